When one of the mock draft window's grid comparisons fails, the test output does not say usefully what differs. The whole-grid checks print only that two grids are unequal, and the drafted list's width check and the Max Bid list check print complete lists to compare by eye. Each of these failures should name the places that differ, by row, player and column where there is one, with the shown and the expected text or width, and long reports should be cut short. A differing row count in the drafted list after a run should no longer end the test. Everything compared today must still be compared.

The whole-grid checks take two GridShot values and compare them with the defaulted operator==. One is EXPECT_TRUE(updated == shot(g)) in GridCheck, and the other is EXPECT_TRUE(shot(g) == shot(fresh.fgIntell())) in the writtenFromScratch lambda. The comparison is thorough, because it covers texts, styles, widths, row count, top row, current row and selected row. But its result is a single bool, so a failure prints the expression, the word false and the sport and pick streamed after it.

That is little help with these grids. A one-cell rounding slip in VAM, a lost highlight and a scroll position off by one all give the same output. To tell them apart, someone has to add temporary printing and run the whole draft again. The tests compare a grid kept up in place with one written from scratch, so the differing cell is the very thing a failure should report.

The other comparisons have the opposite trouble. EXPECT_EQ(shot(list).widths, drafted.widths) hands two whole vectors to the printer, and the reader has to count entries to find the column. EXPECT_EQ(onePace, pickByPick) does the same with two QStringList values, which GoogleTest probably prints as sequences of raw character units, since it has no knowledge of QString of its own.

The drafted list after a run is compared cell by cell, so a failure there does give a row and a column number. However, an ASSERT_EQ on the row count comes first. If the counts differ, the test returns before looking at any cell, so nobody learns which row is extra. The remaining cases of that loop do not run either, and the SetAppEventRaiser call at the end of the loop body is skipped.

I want one way of finding differences that all these checks share. It collects a line per differing place and turns the lines into a testing::AssertionResult, so the checks stay EXPECT_TRUE statements and keep their streamed context. sameShot covers the whole shot, sameTexts covers only the texts, sameWidths covers only the widths, and sameLines covers two string lists.

A smaller step would be a PrintTo for GridShot together with EXPECT_EQ. That would print both grids in full, every cell of a long player list twice, which is worse than the single bool. Separate EXPECT_EQ calls inside nested loops would name the cells, but one missing row shifts everything below it and would produce a separate failure for each shifted cell. One result per comparison with a limited number of lines avoids both.

To name a cell the shot has to know its columns, so GridShot gains the column keys, and its number of columns is the number of keys. The keys serve only as names; I do not compare them, because the present checks do not either. rowName adds the player from the column whose key is PLAYER in any letter case, since the intel grid uses that key in capitals while the drafted list has "Player". A grid without such a column still gets its row number.

Removing the defaulted operator== must not weaken anything. sameShot therefore goes through each field that the operator covered: rows, topRow, row and rowSel as numbers, then widths, texts and styles entry by entry. The vectors' sizes used to count as well, and they follow from the numbers of rows and columns, so both of those are compared too. Cells are visited only where both shots have them, which keeps the indexes valid when the shapes differ. A style difference is found with CellStyle's own equality and reported as a differing look at that cell.

As an example, take a small list whose row 2 holds "Second Player" with VAM "8", against an expected grid where that cell is "9". Under the present comparison the failure amounts to false. Under sameShot the message is "differences: 1", followed by a line reading row 2 (Second Player), column 2 VAM: "8", expected "9". If the top row alone is 1 where 2 is expected, the line reads top row 1, expected 2.

The order of the lines matters because the report stops after twelve. Counts, scroll and current row come first, then widths, and the cells last in row order. When a row is missing in the middle, the first differing text line is thus the place where the two lists part, and the shifted rows after it are the ones likely to be cut. The total still stands at the top, and fifteen differences end with "and 3 more".

For the drafted list after a run, sameTexts takes the index of a column to leave out, found with ColIndex("Max Bid"). That keeps the present exception for Max Bid and no other. The row count becomes an ordinary difference, so a mismatch still fails the test, but the common rows are compared, the event raiser is put back and the remaining cases run. The number of columns is now compared as well. Both windows probably set the list up in the same way, so this should hold already.

For the widths of the drafted list only widths and the number of columns are compared. I leave its row count out, because the present line says nothing about it and the purpose here is a better report, not a new demand on the window. I also put the widths the run left as the shown side and the freshly sized ones as the expected side, which matches how the intel grid is read just above.

A comparison that wrongly reports equality would silently disarm the larger tests, so the helpers need small tests of their own. These use plain GridModel objects with three columns and three rows and need no league. They should pin that two grids filled alike have no difference, and that one changed cell gives exactly the message above. A changed row count, scroll, current row, selected row and width must each be reported. The ignored column must be ignored while another column is not, and the cut must fall after the twelfth line.

For the scroll and selection cases I change fields of a copied GridShot instead of driving the grid. SetRow may move other state along with it, and I would have to check that before relying on exact numbers. With a copied shot the expected values follow directly from the starting ones. The rest is two standard headers, string and vector, which the new code uses by name.

@@ -25,24 +25,32 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What a grid shows: every cell's text and look, the column widths, the row count, the scroll
-// and the current cell.
+// and the current cell. The column keys only name the places where two shots differ.
 struct GridShot {
+    std::vector<QString> keys;
     std::vector<QString> texts;
     std::vector<grid::CellStyle> styles;
     std::vector<grid::Twips> widths;
     int rows = 0, topRow = 0, row = 0, rowSel = 0;
-    bool operator==(const GridShot&) const = default;
+
+    int cols() const { return int(keys.size()); }
+    // The cell's place in texts and styles.
+    size_t at(int r, int c) const { return size_t(r) * keys.size() + size_t(c); }
 };
 
 GridShot shot(const grid::GridModel& g)
 {
-    GridShot s{{}, {}, {}, g.Rows(), g.TopRow(), g.Row(), g.RowSel()};
-    for (int c = 0; c < g.Cols(); ++c)
+    GridShot s{{}, {}, {}, {}, g.Rows(), g.TopRow(), g.Row(), g.RowSel()};
+    for (int c = 0; c < g.Cols(); ++c) {
+        s.keys.push_back(g.ColKey(c));
         s.widths.push_back(g.ColWidth(c));
+    }
     for (int r = 0; r < g.Rows(); ++r) {
         for (int c = 0; c < g.Cols(); ++c) {
             s.texts.push_back(g.TextMatrix(r, c));
@@ -50,6 +58,120 @@
         }
     }
     return s;
+}
+
+// The places where something shown is not as expected, a line for each.
+using Differences = std::vector<std::string>;
+
+// A row as the lines name it: its number and, where the grid has a player column, its player.
+std::string rowName(const GridShot& s, int r)
+{
+    const std::string name = "row " + std::to_string(r);
+    for (int c = 0; c < s.cols(); ++c)
+        if (s.keys[size_t(c)].compare(QLatin1String("PLAYER"), Qt::CaseInsensitive) == 0)
+            return name + " (" + s.texts[s.at(r, c)].toStdString() + ")";
+    return name;
+}
+
+std::string columnName(const GridShot& s, int c)
+{
+    return "column " + std::to_string(c) + " " + s.keys[size_t(c)].toStdString();
+}
+
+void addNumber(Differences& found, const std::string& what, int shown, int expected)
+{
+    if (shown != expected)
+        found.push_back(what + " " + std::to_string(shown) + ", expected " + std::to_string(expected));
+}
+
+void addText(Differences& found, const std::string& place, const QString& shown, const QString& expected)
+{
+    if (shown != expected)
+        found.push_back(place + ": \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"");
+}
+
+void addWidths(Differences& found, const GridShot& shown, const GridShot& expected)
+{
+    for (int c = 0; c < shown.cols() && c < expected.cols(); ++c) {
+        const grid::Twips is = shown.widths[size_t(c)], should = expected.widths[size_t(c)];
+        if (is != should)
+            found.push_back(columnName(shown, c) + ": width " + testing::PrintToString(is) + ", expected " +
+                            testing::PrintToString(should));
+    }
+}
+
+// The cells both shots have, row by row, without the column to ignore (-1: none).
+void addTexts(Differences& found, const GridShot& shown, const GridShot& expected, int ignoredCol = -1)
+{
+    for (int r = 0; r < shown.rows && r < expected.rows; ++r)
+        for (int c = 0; c < shown.cols() && c < expected.cols(); ++c)
+            if (c != ignoredCol)
+                addText(found, rowName(shown, r) + ", " + columnName(shown, c), shown.texts[shown.at(r, c)],
+                        expected.texts[expected.at(r, c)]);
+}
+
+void addLooks(Differences& found, const GridShot& shown, const GridShot& expected)
+{
+    for (int r = 0; r < shown.rows && r < expected.rows; ++r)
+        for (int c = 0; c < shown.cols() && c < expected.cols(); ++c)
+            if (!(shown.styles[shown.at(r, c)] == expected.styles[expected.at(r, c)]))
+                found.push_back(rowName(shown, r) + ", " + columnName(shown, c) + ": another look than expected");
+}
+
+// Success when nothing differs; else a failure that tells the first places and how many there are.
+testing::AssertionResult noDifference(const Differences& found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    const size_t told = 12;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (size_t i = 0; i < found.size() && i < told; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > told)
+        result << "\n  and " << (found.size() - told) << " more";
+    return result;
+}
+
+// Everything a shot holds but the keys. The cells come last: a row too many shifts all below it.
+testing::AssertionResult sameShot(const GridShot& shown, const GridShot& expected)
+{
+    Differences found;
+    addNumber(found, "rows", shown.rows, expected.rows);
+    addNumber(found, "columns", shown.cols(), expected.cols());
+    addNumber(found, "top row", shown.topRow, expected.topRow);
+    addNumber(found, "current row", shown.row, expected.row);
+    addNumber(found, "selected row", shown.rowSel, expected.rowSel);
+    addWidths(found, shown, expected);
+    addTexts(found, shown, expected);
+    addLooks(found, shown, expected);
+    return noDifference(found);
+}
+
+testing::AssertionResult sameTexts(const GridShot& shown, const GridShot& expected, int ignoredCol)
+{
+    Differences found;
+    addNumber(found, "rows", shown.rows, expected.rows);
+    addNumber(found, "columns", shown.cols(), expected.cols());
+    addTexts(found, shown, expected, ignoredCol);
+    return noDifference(found);
+}
+
+testing::AssertionResult sameWidths(const GridShot& shown, const GridShot& expected)
+{
+    Differences found;
+    addNumber(found, "columns", shown.cols(), expected.cols());
+    addWidths(found, shown, expected);
+    return noDifference(found);
+}
+
+testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected)
+{
+    Differences found;
+    addNumber(found, "lines", int(shown.size()), int(expected.size()));
+    for (int i = 0; i < int(shown.size()) && i < int(expected.size()); ++i)
+        addText(found, "line " + std::to_string(i + 1), shown[i], expected[i]);
+    return noDifference(found);
 }
 
 // After the window's refresh of the chosen picks: the intel grid as the run left it against the
@@ -86,7 +208,7 @@
             PumpPace::RunDeferred();
             const std::string at = Edition::SportCode().toStdString() + " pick " + std::to_string(pick_);
             EXPECT_GT(updated.rows, 1) << at;
-            EXPECT_TRUE(updated == shot(g)) << at;
+            EXPECT_TRUE(sameShot(updated, shot(g))) << at;
             // The widths are those the grid's own sizing finds; three columns have fixed widths.
             for (int c = 0; c < g.Cols(); ++c) {
                 if (g.ColKey(c) == "POS" || g.ColKey(c) == "FP" || g.ColKey(c) == "PLAYER")
@@ -96,7 +218,7 @@
             }
             grid::GridModel& list = window_.fgDrafted();
             list.AutoSize(0, list.Cols() - 1);
-            EXPECT_EQ(shot(list).widths, drafted.widths) << at << " drafted list";
+            EXPECT_TRUE(sameWidths(drafted, shot(list))) << at << " drafted list";
             ++checked;
         }
         if (g.Rows() > 1) {
@@ -151,14 +273,7 @@
         fresh.Load();
         const grid::GridModel& kept = window.fgDrafted();
         const grid::GridModel& written = fresh.fgDrafted();
-        ASSERT_EQ(kept.Rows(), written.Rows()) << c.sport;
-        for (int r = 0; r < kept.Rows(); ++r) {
-            for (int col = 0; col < kept.Cols(); ++col) {
-                if (kept.ColKey(col) != QLatin1String("Max Bid")) {
-                    EXPECT_EQ(kept.TextMatrix(r, col), written.TextMatrix(r, col)) << c.sport << " " << r << "," << col;
-                }
-            }
-        }
+        EXPECT_TRUE(sameTexts(shot(kept), shot(written), kept.ColIndex("Max Bid"))) << c.sport;
         SetAppEventRaiser(&fixture.broadcast);
     }
 }
@@ -189,7 +304,7 @@
         const auto writtenFromScratch = [&](const std::string& at) {
             MockDraftPresenter fresh;
             fresh.Load();
-            EXPECT_TRUE(shot(g) == shot(fresh.fgIntell())) << sport << " " << at;
+            EXPECT_TRUE(sameShot(shot(g), shot(fresh.fgIntell()))) << sport << " " << at;
         };
         for (int pick = 1; pick <= 4; ++pick) {
             ASSERT_GT(g.Rows(), 2);
@@ -239,7 +354,7 @@
         const QStringList pickByPick = maxBidsOfTwoRounds(sport, 0);
         const QStringList onePace = maxBidsOfTwoRounds(sport, 3600 * 1000);
         ASSERT_EQ(pickByPick.size(), 24) << sport;
-        EXPECT_EQ(onePace, pickByPick) << sport;
+        EXPECT_TRUE(sameLines(onePace, pickByPick)) << sport;
         // Each team's second pick shows less than its first: the figures tell the picks apart.
         std::map<QString, QSet<QString>> figures;
         for (const QString& row : pickByPick)
@@ -351,4 +466,92 @@
     gShowTooltips = saved;
 }
 
+// The comparisons the tests above rest on, on a small player list: a header row and two players.
+void fillSmallList(grid::GridModel& g)
+{
+    const char* const texts[3][3] = {
+        {"playerId", "PLAYER", "VAM"}, {"1", "First Player", "12.5"}, {"2", "Second Player", "8"}};
+    g.SetCols(3);
+    g.SetRows(3);
+    for (int c = 0; c < 3; ++c) {
+        g.SetColKey(c, QString::fromLatin1(texts[0][c]));
+        for (int r = 0; r < 3; ++r)
+            g.SetTextMatrix(r, c, QString::fromLatin1(texts[r][c]));
+    }
+}
+
+bool tells(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(MockDraftGridShotTest, ADifferingCellIsNamedByItsRowPlayerAndColumn)
+{
+    grid::GridModel shown, expected;
+    fillSmallList(shown);
+    fillSmallList(expected);
+    EXPECT_TRUE(sameShot(shot(shown), shot(expected)));
+    expected.SetTextMatrix(2, 2, QStringLiteral("9"));
+    const testing::AssertionResult result = sameShot(shot(shown), shot(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 1\n  row 2 (Second Player), column 2 VAM: \"8\", expected \"9\"");
+}
+
+TEST(MockDraftGridShotTest, RowCountScrollCurrentRowAndWidthsAreCompared)
+{
+    grid::GridModel g;
+    fillSmallList(g);
+    const GridShot plain = shot(g);
+    const auto changedBy = [](const std::string& what, int from) {
+        return what + " " + std::to_string(from) + ", expected " + std::to_string(from + 1);
+    };
+    GridShot other = plain;
+    ++other.topRow;
+    EXPECT_TRUE(tells(sameShot(plain, other), changedBy("top row", plain.topRow)));
+    other = plain;
+    ++other.row;
+    EXPECT_TRUE(tells(sameShot(plain, other), changedBy("current row", plain.row)));
+    other = plain;
+    ++other.rowSel;
+    EXPECT_TRUE(tells(sameShot(plain, other), changedBy("selected row", plain.rowSel)));
+    other = plain;
+    other.widths[1] += 15;
+    EXPECT_TRUE(tells(sameShot(plain, other), "column 1 PLAYER: width "));
+    EXPECT_TRUE(tells(sameWidths(plain, other), "column 1 PLAYER: width "));
+    g.SetRows(2);
+    EXPECT_TRUE(tells(sameShot(plain, shot(g)), "rows 3, expected 2"));
+    EXPECT_TRUE(tells(sameTexts(plain, shot(g), -1), "rows 3, expected 2"));
+}
+
+TEST(MockDraftGridShotTest, OnlyTheIgnoredColumnMayDiffer)
+{
+    grid::GridModel shown, expected;
+    fillSmallList(shown);
+    fillSmallList(expected);
+    expected.SetTextMatrix(1, 2, QStringLiteral("13"));
+    EXPECT_TRUE(sameTexts(shot(shown), shot(expected), shown.ColIndex("VAM")));
+    EXPECT_FALSE(sameTexts(shot(shown), shot(expected), shown.ColIndex("PLAYER")));
+    EXPECT_FALSE(sameTexts(shot(shown), shot(expected), -1));
+}
+
+TEST(MockDraftGridShotTest, ALongReportIsCutAndTellsHowManyPlacesDiffer)
+{
+    QStringList shown, expected;
+    for (int i = 0; i < 15; ++i) {
+        shown << QStringLiteral("shown");
+        expected << QStringLiteral("expected");
+    }
+    EXPECT_TRUE(sameLines(shown, shown));
+    const testing::AssertionResult result = sameLines(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tells(result, "differences: 15")) << result.message();
+    EXPECT_TRUE(tells(result, "line 12:")) << result.message();
+    EXPECT_FALSE(tells(result, "line 13:")) << result.message();
+    EXPECT_TRUE(tells(result, "and 3 more")) << result.message();
+    expected = shown;
+    expected << QStringLiteral("one more");
+    EXPECT_TRUE(tells(sameLines(shown, expected), "lines 15, expected 16"));
+}
+
 }  // namespace
